In AdsManager, ShowInterstitial and ShowRewardedVideo each spell out the same selection procedure: a random adapter first, then the others in turn, then the failure callback. The two copies differ only in the list and the adapter method, so a change to the fallback rule has to be made twice, and the two ad formats can drift apart. Within each copy, the failure handling is also written twice. Please have the selection and fallback rule stated once for both formats. Return values, callback behaviour, the order in which adapters are asked and the logged errors must stay as they are.

After their initialization check, ShowInterstitial and ShowRewardedVideo run the same algorithm. Each draws a random adapter with ListExtensions::RandomItem, offers it the request, then walks the whole list and stops at the first adapter that returns true. If nobody accepts, it calls onFailed when that callback is set and returns false. The only real differences are the vector, interstitials_ or rewardedVideos_, and the adapter method that is called. The comments that explain the rule stand in the interstitial version, while the rewarded version just refers back to it. That reference holds only as long as somebody keeps the two bodies in step by hand.

There is a smaller repetition inside each body. When pick is null, the function calls onFailed and returns false, and the end of the function does exactly the same thing after the loop. The early exit is not needed for correctness. RandomItem returns a default value for an empty list, which is a null shared_ptr here, and a loop over an empty vector does nothing. So if the call on pick is guarded with a null test, an empty list falls through to the common failure path with the same result.

I want one function template, ShowFromAny, that takes the list, a pointer to the adapter's show method and the two callbacks. IHasInterstitial and IHasRewardedVideo are separate interfaces, but their show methods have the same signature: two std::function<void()> parameters and a bool result. A member function pointer therefore covers both, and the element type is deduced from the list and the pointer together. Calls through it still dispatch virtually, so each concrete adapter's override runs as before. A lambda per format would also work, but it would repeat the argument passing at both call sites, which is part of what I want to remove.

The template belongs in an unnamed namespace in this source file. It needs nothing private from AdsManager, because the member functions hand it their own list, and a private static member would force a header change for an implementation detail. Giving the two interfaces a common base with a generic show method would be a much larger change, since every adapter would probably have to follow it.

The initialization check stays in each public function. The two checks look alike, but they log differently: the interstitial one writes through engine::Log::Error, and the rewarded one goes through the SDK's own Logger::Error, which adds a prefix and can be muted. Pulling the check into the shared code would either change one of those outputs or need another parameter just to preserve the difference. Neither helps with the selection rule, so I leave both as they are.

The callbacks need some care. The adapter methods take std::function by value, and several adapters may be asked in turn, so nothing may be moved out of the callbacks on the way. ShowFromAny takes them by const reference and each adapter call makes its own copy, which leaves them intact for the next adapter and for the final onFailed. The references point to the public function's own parameters, which live until ShowFromAny returns. An adapter that keeps a callback for later holds its own copy, so it does not depend on those references.

Take two interstitial adapters A and B that both refuse, with the random draw landing on B. The present code asks B, then A, then B again, calls onFailed once itself and returns false. The new code makes the same calls in the same order. Asking B twice is slightly wasteful, but skipping it would change what the adapters see, so I keep it. With an empty list, the present code leaves through the null branch, while the new code skips the pick and the loop; both call onFailed once and return false.

Tests should pin this down for both formats: the random pick accepting, the pick refusing while another adapter accepts, all adapters refusing, and an empty list with and without onFailed set. Engine::Random::InjectInts can fix the draw, which makes the order of adapter calls checkable. A case before initialization should also confirm that neither callback runs and that each format still logs its error through its present logger.

@@ -12,6 +12,28 @@
 #include "game/services/lurvan/core/Logger.h"
 
 namespace lurvan {
+
+namespace {
+
+// Offers the request to a random adapter first, then asks the adapters in registration order and
+// stops at the first that accepts. When none accepts, or the list is empty, it calls onFailed and
+// returns false.
+template <class T>
+bool ShowFromAny(const std::vector<std::shared_ptr<T>>& adapters,
+                 bool (T::*show)(std::function<void()>, std::function<void()>),
+                 const std::function<void()>& onCompleted, const std::function<void()>& onFailed) {
+    // The callbacks are passed as copies, not moved, because the next adapter needs them if this
+    // one refuses.
+    auto pick = ListExtensions::RandomItem(adapters);
+    if (pick && (pick.get()->*show)(onCompleted, onFailed)) return true;
+    for (const auto& adapter : adapters) {
+        if ((adapter.get()->*show)(onCompleted, onFailed)) return true;
+    }
+    if (onFailed) onFailed();
+    return false;
+}
+
+}  // namespace
 
 void AdsManager::Initialize() {
     if (initialized_) return;
@@ -38,20 +60,7 @@
         engine::Log::Error("Ads Manager is not initialized!");
         return false;
     }
-    auto pick = ListExtensions::RandomItem(interstitials_);
-    if (!pick) {
-        if (onFailed) onFailed();
-        return false;
-    }
-    // The callbacks are passed as copies, not moved, because the next adapter needs them if this
-    // one refuses.
-    if (pick->ShowInterstitial(onCompleted, onFailed)) return true;
-    // Asks the adapters in registration order and stops at the first that accepts.
-    for (const auto& adapter : interstitials_) {
-        if (adapter->ShowInterstitial(onCompleted, onFailed)) return true;
-    }
-    if (onFailed) onFailed();
-    return false;
+    return ShowFromAny(interstitials_, &IHasInterstitial::ShowInterstitial, onCompleted, onFailed);
 }
 
 // Follows the same steps as ShowInterstitial, on the rewarded video list.
@@ -60,17 +69,7 @@
         Logger::Error("Ads Manager is not initialized!");
         return false;
     }
-    auto pick = ListExtensions::RandomItem(rewardedVideos_);
-    if (!pick) {
-        if (onFailed) onFailed();
-        return false;
-    }
-    if (pick->ShowRewardedVideo(onComplete, onFailed)) return true;
-    for (const auto& adapter : rewardedVideos_) {
-        if (adapter->ShowRewardedVideo(onComplete, onFailed)) return true;
-    }
-    if (onFailed) onFailed();
-    return false;
+    return ShowFromAny(rewardedVideos_, &IHasRewardedVideo::ShowRewardedVideo, onComplete, onFailed);
 }
 
 // One adapter with an ad ready is enough, since ShowInterstitial goes through the list when its
